GGA/GLL fixes and RMC fixes each carry their own copy of the steps that find or add the station and lay out the fix record up to its symbol. Keep that layout in one place, so the two kinds of record cannot drift apart. Stored records must stay identical.

BuildPendingFix and HandleRmc do the same work in the same order. Each looks up g.nmeaOwner with LookupPosition, calls AddPositionStation when the index is below 0, and asks SymbolForStation for the symbol. Each then concatenates owner, kivo.core.dtgPadded, timeText, positionText and symbol. The two records differ only after the symbol: the pending fix continues with courseSpeed, g.altitudeText and comment, while the RMC record continues with courseSpeed and "/RMC Fix". These are fixed-width records, so a column changed in one copy and forgotten in the other would give two layouts for the same list.

I want one helper, fixRecordHead, that returns the shared beginning and hands the index back through a reference, because both callers need the index afterwards. Sharing only the lookup would leave the column layout duplicated, and the layout is the part that matters most. Routing RMC through BuildPendingFix would be wrong: that function holds the record in g.pendingFix, whereas HandleRmc passes its record straight to StorePositionRecord.

Order is the one trap. SymbolForStation probably clears g.altitudeText for some symbols, so the pending record must read the altitude only after the head has been built. I therefore build the head in its own statement and say why in a comment. In HandleRmc the return on error or noFix stays ahead of the helper call, so a void fix still adds no station. The helper can stay local to this file, so no declaration has to change.

Take owner "N0CALL    ", dtgPadded "000000 ", timeText "z011200", positionText "/4903.50N/07201.75W", symbol '/' and courseSpeed "077/006". Today HandleRmc stores "N0CALL    000000 z011200/4903.50N/07201.75W/077/006/RMC Fix", blank-padded to positionRecordWidth. With the helper, the head ends at the symbol in column 44 and the padded result is the same text. With "GGA/NUL", an empty altitude and "/GGA FIX", the pending record likewise ends in "/GGA/NUL/GGA FIX" before the padding, both before and after. A test should pin both full records, plus a GGA whose symbol drops the altitude.

@@ -162,17 +162,24 @@
   kivo.dev.speaker->beep();
 }
 
+// A fix record of the sentence's owner up to and including the symbol; the
+// owner's P-list index goes to `index`, and a station not yet there is added.
+std::string fixRecordHead(Kivo& kivo, const std::string& timeText, const std::string& positionText, int& index) {
+  const std::string& owner = kivo.sensors.nmeaOwner;
+  index = LookupPosition(kivo, owner);
+  if (index < 0) index = AddPositionStation(kivo, owner, kivo.reception.receiveTag);
+  char symbol = SymbolForStation(kivo, owner, index);
+  return owner + kivo.core.dtgPadded + timeText + positionText + symbol;
+}
+
 // The fix record of a GGA or GLL, held until a VTG adds course and speed.
 void BuildPendingFix(Kivo& kivo, const std::string& timeText, const std::string& positionText,
                      const std::string& courseSpeed, const std::string& comment) {
   Sensors& g = kivo.sensors;
-  const std::string& owner = g.nmeaOwner;
-  int index = LookupPosition(kivo, owner);
-  if (index < 0) index = AddPositionStation(kivo, owner, kivo.reception.receiveTag);
-  char symbol = SymbolForStation(kivo, owner, index);
-  g.pendingFix = padTo(owner + kivo.core.dtgPadded + timeText + positionText + symbol + courseSpeed +
-                           g.altitudeText + comment,
-                       positionRecordWidth);
+  int index = -1;
+  // Built before the altitude is read: choosing the symbol may clear it.
+  std::string head = fixRecordHead(kivo, timeText, positionText, index);
+  g.pendingFix = padTo(head + courseSpeed + g.altitudeText + comment, positionRecordWidth);
   g.pendingFixTime = now(kivo);
   g.pendingFixIndex = index;
 }
@@ -329,13 +336,9 @@
   std::string course = wholeField(line, cursor);
   std::string courseSpeed = fieldError ? "NUL/NUL" : course + "/" + speed;
   if (error || noFix) return;
-  const std::string& owner = g.nmeaOwner;
-  int index = LookupPosition(kivo, owner);
-  if (index < 0) index = AddPositionStation(kivo, owner, kivo.reception.receiveTag);
-  char symbol = SymbolForStation(kivo, owner, index);
-  StorePositionRecord(kivo, index,
-                      padTo(owner + kivo.core.dtgPadded + timeText + positionText + symbol + courseSpeed + "/RMC Fix",
-                            positionRecordWidth));
+  int index = -1;
+  std::string head = fixRecordHead(kivo, timeText, positionText, index);
+  StorePositionRecord(kivo, index, padTo(head + courseSpeed + "/RMC Fix", positionRecordWidth));
 }
 
 void HandleVtg(Kivo& kivo, const std::string& rawLine, int cursor, const std::string& rawOwner) {
